When a comparison of a received record's words fails in these tests, the output is in decimal and cut off after 32 words. A wrong word near the end of a 40-word record is therefore invisible. Failures should show the complete record, in hexadecimal and easy to index.

Words is a plain alias for std::vector<unsigned>, so a failed EXPECT_EQ on two of them goes through gtest's generic container printer. That printer writes the elements in decimal and stops after 32, ending with an ellipsis. A message record has eight leading words and can carry 32 data words, which makes 40. The comparison itself covers all 40, but the report hides the last eight.

Suppose the data words run from 0x100 upwards from word 8, and word 35 arrives as 0 instead of 0x11B. Today the test fails, but both sides print the same 32 decimal numbers and then the ellipsis, so the message does not say what is wrong. With a printer of its own, the row marked [32] reads 0x118 0x119 0x11a 0 on the received side and 0x118 0x119 0x11a 0x11b on the expected side. Even within the first 32 words, a command word such as 0x0310 currently appears as 784, which hides its bit fields.

I could stream a description of the first difference into each assertion, but that has to be repeated at each comparison and is easily forgotten in a new one. gtest's documented hook is a PrintTo overload found through the namespace of the argument's type. An alias of a standard vector has no such namespace of ours, so Words has to become a type of its own. A struct that derives from the vector and inherits its constructors keeps brace lists, iterator ranges and push_back working, and equality is still the vector's own. No expectation has to change.

The printer gives the word count first, because a difference in length is also a failure worth seeing at once. An empty list prints as "0 words". Row indices stay decimal, while the words are hexadecimal. The stream's format flags are restored at the end, so whatever gtest prints next on the same stream is unaffected. The stream type needs the ostream header. The checks remain as strict as they are, so this needs no test case of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "DataDizSupport.h"
 #include "kengine/ComposedMessage.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-using Words = std::vector<unsigned>;
+// The words of a record. A type of its own, so that a failed comparison prints it with PrintTo
+// below: gtest's printer of containers stops after 32 elements, and a record can have 40.
+struct Words : std::vector<unsigned> {
+  using std::vector<unsigned>::vector;
+};
 using Lines = std::vector<std::string>;
+
+// Every word in hexadecimal, eight to a row behind the decimal index of the row's first word.
+void PrintTo(const Words& words, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << std::showbase << std::dec << words.size() << " words";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 8 == 0) *os << "\n  [" << std::dec << i << "]" << std::hex;
+    *os << ' ' << words[i];
+  }
+  os->flags(flags);
+}
 
 // The words of a record as the fake received them.
 Words WordsOf(const kshared::CommandRecord& r) {
